The facts that tell the five screen-writing tests apart are spread over the module. Kernel and argument, block size and processor requirement are each decided separately by comparing test numbers, and a number that the kernel choice does not list runs the 32-bit moves. The run and cancel sequences are also written as bare step numbers. Describe each test in one place, let a mismatch with the number of tests stop the build, and give the steps of both sequences readable names. The shell must see the same replies, in the same order, with the same texts.

The module has five tests that go through the same steps and differ in four facts: which kernel runs, with which argument, how large a block the shell lends, and whether the processor must have 32-bit moves. None of these facts is recorded as a property of a test. Each is worked out from the test number at the point where it is needed, so the answer to "what is test 3?" has to be collected from several functions.

RunKernel picks the kernel and argument with a switch over nr. Applicable decides the processor requirement with nr == 4. RunTest decides the block size with nr < 2 and passes it to RunScreenTest as buffer_units. These three conditions have to agree with each other and with the order of the exported table of tests, but nothing in the code checks that they do.

The weakest point is the default branch in RunKernel. It stands for test 4, yet it accepts any number that the cases above it do not list. Suppose a sixth test is added to the exported table as number 5. RunKernel then calls fnDirectWrite with 32, while Applicable compares with 4 and therefore does not ask Has32BitMoves. The new test would run the wrong kernel, and it would do so without the processor check that this kernel needs.

The steps have a similar problem of readability. RunScreenTest switches on g.Step++ with cases 0 to 6 and a default, and CancelTest switches on g.CancelStep++ with cases 0 to 4 and a default. To learn what step 5 is, I have to read its reply, and MSG_STATUS with an empty text does not explain itself. Putting a step in the middle also means renumbering every case after it by hand.

I want one record per test, in an array indexed by the test number, holding the kernel, its argument, the text for MSG_GET_MEMORY and a flag for the 386 requirement. RunScreenTest looks the record up once from CurrentTestNr and hands it to Applicable and RunKernel. RunKernel then shrinks to a single call, and the comparisons with particular test numbers disappear from the functions.

The array takes its length from its initialiser, and a static_assert compares its size with kTests. That order matters. If I declared it with kTests elements, a forgotten record would be filled with zeros and compile, leaving a null kernel pointer to be called at run time. With the length deduced, raising kTests without describing the new test stops the build, and so does an extra record.

The type of the kernel pointer needs care. The module's data header already has a KernelFn alias, but it returns uint32_t, whereas fnBiosWrite and fnDirectWrite both return uint64_t. The alias therefore does not match the kernels, and forcing them through it with a cast would be wrong. I write the pointer type out in the record with the 64-bit return and say why in a comment. RunKernel keeps its conversion to int64_t, because Result uses -1 for the missing buffer.

Adding the four facts to the exported table itself would look tidier at first, but that is not open to me. Its records have a fixed packed layout of 14 bytes, which the shell reads from the module's image. A private array beside it leaves the layout alone. The price is that the two arrays must keep the same order, so the comment above the new one says that it follows the exported TOC. The static_assert checks the count and cannot check the order.

For the steps I use two scoped enumerations with int16_t as their underlying type, the type of the Step and CancelStep fields. The fields themselves stay plain integers, since they belong to the module's data segment, and ReplyDone goes on resetting them to 0. The first enumerator of each enumeration is 0, so a reset counter still means the first step. I prefer this to a table of step functions, because most steps are a single call and the switch shows their order directly.

The old default branches did two jobs: they were the final step, and they caught any larger counter. I give the final step a name, let it leave the switch, and call ReplyDone after the switch. An unexpected counter value matches no case and also reaches ReplyDone, so that safety stays. Without a default, a compiler that warns about unhandled enumerators can point at a step that was named but never handled.

Test 3 shows that the values carry over. Today nr < 2 is false, so the shell is asked for "8004" units, nr == 4 is false, so no processor check is made, and case 3 calls fnDirectWrite with 16 and kKernelTicks. Under the new code record 3 holds fnDirectWrite, 16, kDirectBufferUnits and false, which leads to the same request and the same call. Test 1 likewise still asks for "484" units and calls fnBiosWrite with 1.

Test 4 on an 80286 is the case where the flag counts. Today Applicable finds nr equal to 4, Has32BitMoves answers false, the reason goes into AbsentReason, and the kernel step stores 0 without running a kernel. With the record, Needs386 is true and the same branch is taken. I keep the call to Applicable ahead of the check for a null TextBuffer, because it also clears the reason left by an earlier test. A missing buffer still gives -1 whatever the processor is.

The lookup by CurrentTestNr has to stay inside the array. RunTest assigns the number it found in the exported table directly before it calls RunScreenTest, and that table has kTests records, so the index runs from 0 to 4. This assumes that NrOfTestsInGroup in the initialised data is not larger than kTests, which is probably so, since the search through the exported table already depends on it. Once RunScreenTest reads the record itself, its buffer_units parameter has no purpose, and I remove it.

Tests should pin down the conversation with the shell, since that is what must not move. For each of the five ids, a test should check the reply of every run request from the status line to MSG_DONE, including the text of MSG_GET_MEMORY. One run of test 4 should use a processor without 32-bit moves, and one run should lend no block. For cancelling, six requests should give the block or MSG_NULL, the screen restore, the empty status, the notice, the empty status after the pause, and MSG_DONE.

@@ -3,7 +3,7 @@
  * picks the test and RunScreenTest does one step: status line, configuration, memory, kernel,
  * screen restore, result, end. SetConfig and SetMemory store the shell's answers in the globals
  * between steps, and the kernel step relies on both. CancelTest has its own counter and gives back
- * a block still held.
+ * a block still held. kScreenTests describes each test: kernel, argument, block size, processor.
  */
 #include "framework/processor_class.h"
 #include "modules/glyphs/glyphs.h"
@@ -31,6 +31,49 @@
 // start at offset 0 of the segment after the block's own.
 constexpr const char* kDirectBufferUnits = "8004";
 
+// What sets one test apart from the others; the steps are the same for all of them.
+struct ScreenTest {
+  // Written out because KernelFn returns 32 bits and the kernels return 64.
+  uint64_t (*Kernel)(int16_t argument, int16_t ticks);
+  int16_t Argument;         // start-row flag of fnBiosWrite, move width of fnDirectWrite
+  const char* BufferUnits;  // the text of MSG_GET_MEMORY
+  bool Needs386;            // the kernel uses 32-bit moves
+};
+
+// Indexed by test number, in the order of the exported TOC.
+constexpr ScreenTest kScreenTests[] = {
+    // These two write through the BIOS from one 1920-byte text.
+    {fnBiosWrite, 0, kBiosBufferUnits, false},
+    {fnBiosWrite, 1, kBiosBufferUnits, false},
+    // The others copy whole pages and need the larger block.
+    {fnDirectWrite, 8, kDirectBufferUnits, false},
+    {fnDirectWrite, 16, kDirectBufferUnits, false},
+    {fnDirectWrite, 32, kDirectBufferUnits, true},
+};
+static_assert(sizeof kScreenTests == kTests * sizeof(ScreenTest), "one record for each exported test");
+
+// The values of GlyphsData::Step: one step per run request, in this order.
+enum class RunStep : int16_t {
+  kStatus,
+  kConfig,
+  kMemory,
+  kKernel,
+  kRestoreScreen,
+  kClearStatus,
+  kResult,
+  kEnd,
+};
+
+// The values of GlyphsData::CancelStep: one step per cancel request, in this order.
+enum class CancelStep : int16_t {
+  kFreeBlock,
+  kRestoreScreen,
+  kClearStatus,
+  kNotice,
+  kPause,
+  kEnd,
+};
+
 const char* TestId(int16_t nr) {
   return Machine::Current().memory().CString(Globals().Exported.TOC[nr].Frame.Id, 15);
 }
@@ -57,24 +100,17 @@
   h.LoadMsg(MSG_FREE_MEMORY, g.szTemp);
 }
 
-int64_t RunKernel(int16_t nr) {
-  switch (nr) {
-    case 0: return int64_t(fnBiosWrite(0, kKernelTicks));
-    case 1: return int64_t(fnBiosWrite(1, kKernelTicks));
-    case 2: return int64_t(fnDirectWrite(8, kKernelTicks));
-    case 3: return int64_t(fnDirectWrite(16, kKernelTicks));
-    // Test 4, the 32-bit moves; Applicable has to be asked before coming here.
-    default: return int64_t(fnDirectWrite(32, kKernelTicks));
-  }
-}
-
-// Whether test `nr` can run here by its processor; the reason kept if not.
-bool Applicable(int16_t nr) {
+// Applicable has to be asked before coming here.
+int64_t RunKernel(const ScreenTest& test) { return int64_t(test.Kernel(test.Argument, kKernelTicks)); }
+
+// Whether `test` can run here by its processor; the reason kept if not.
+bool Applicable(const ScreenTest& test) {
   GlyphsData& g = Globals();
   // Emptied before each kernel step, or a reason from an earlier test would suppress this one's
   // result. The kernel may fill it again when the text mode cannot be set.
   g.AbsentReason[0] = 0;
-  if (nr == 4 && !Has32BitMoves()) rt::Format(g.AbsentReason, sizeof g.AbsentReason, "%s", GetStringText(kNeeds386));
+  if (test.Needs386 && !Has32BitMoves())
+    rt::Format(g.AbsentReason, sizeof g.AbsentReason, "%s", GetStringText(kNeeds386));
   return g.AbsentReason[0] == 0;
 }
 
@@ -99,37 +135,40 @@
   h.LoadMsg(MSG_RESULT, g.szTemp);
 }
 
-// RunBios (tests 0 and 1) and RunDirectWrite (tests 2 to 4): the same steps.
-void RunScreenTest(MSG_HANDLER& h, const char* buffer_units) {
-  GlyphsData& g = Globals();
+// One step of the current test.
+void RunScreenTest(MSG_HANDLER& h) {
+  GlyphsData& g = Globals();
+  const ScreenTest& test = kScreenTests[g.CurrentTestNr];
   // The step is counted before its work, so the 0 set by ReplyDone in the last step survives.
-  switch (g.Step++) {
-    case 0:
+  switch (RunStep(g.Step++)) {
+    case RunStep::kStatus:
       rt::FormatOrPlain(g.szTemp, sizeof g.szTemp, GetStringText(kStatusFormat), GetStringText(TestName(g.CurrentTestNr)));
       return h.LoadMsg(MSG_STATUS, g.szTemp);
     // The answer reaches SetConfig, and the kernels read the display type through that pointer to
     // choose mode and video segment.
-    case 1: return h.LoadMsg(MSG_CONFIG_WANTED, "");
-    case 2:
+    case RunStep::kConfig: return h.LoadMsg(MSG_CONFIG_WANTED, "");
+    case RunStep::kMemory:
       // Forgets any old address, so a null pointer in the next step means no block was lent.
       g.TextBuffer = FarPtr{};
-      return h.LoadMsg(MSG_GET_MEMORY, buffer_units);
-    case 3: {
+      return h.LoadMsg(MSG_GET_MEMORY, test.BufferUnits);
+    case RunStep::kKernel: {
       // Called even when the buffer is missing, since it also clears the old reason, and ahead of
       // the kernel, which may write a new one.
-      const bool applicable = Applicable(g.CurrentTestNr);
+      const bool applicable = Applicable(test);
       // -1 marks the missing buffer, which SetMemory has already reported; ReplyResult then sends
       // no figure.
-      g.Result = g.TextBuffer.IsNull() ? -1 : applicable ? RunKernel(g.CurrentTestNr) : 0;
+      g.Result = g.TextBuffer.IsNull() ? -1 : applicable ? RunKernel(test) : 0;
       // The kernel has finished with the block by now, so it goes back before the screen is
       // restored.
       return FreeTextBuffer(h);
     }
-    case 4: return h.LoadMsg(MSG_RESTORE_SCREEN, "");
-    case 5: return h.LoadMsg(MSG_STATUS, "");
-    case 6: return ReplyResult(h);
-    default: return ReplyDone(h);
-  }
+    case RunStep::kRestoreScreen: return h.LoadMsg(MSG_RESTORE_SCREEN, "");
+    case RunStep::kClearStatus: return h.LoadMsg(MSG_STATUS, "");
+    case RunStep::kResult: return ReplyResult(h);
+    case RunStep::kEnd: break;
+  }
+  // A counter past the last step ends the test as well.
+  ReplyDone(h);
 }
 
 }  // namespace
@@ -157,9 +196,7 @@
     return h.LoadMsg(MSG_DONE, "");
   }
   g.CurrentTestNr = nr;
-  // Tests 0 and 1 write through the BIOS from one 1920-byte text; the others copy whole pages and
-  // need the larger block.
-  RunScreenTest(h, nr < 2 ? kBiosBufferUnits : kDirectBufferUnits);
+  RunScreenTest(h);
 }
 
 void SetMemory(MSG_HANDLER& h) {
@@ -180,17 +217,18 @@
 
 void CancelTest(MSG_HANDLER& h) {
   GlyphsData& g = Globals();
-  // One step per cancel request: memory, screen, status line, notice, pause, end.
-  switch (g.CancelStep++) {
-    case 0: return FreeTextBuffer(h);
-    case 1: return h.LoadMsg(MSG_RESTORE_SCREEN, "");
-    case 2: return h.LoadMsg(MSG_STATUS, "");
-    case 3: return h.LoadMsg(MSG_STATUS, GetStringText(kCancelNotice));
-    case 4:
+  // Counted before the work, as in RunScreenTest.
+  switch (CancelStep(g.CancelStep++)) {
+    case CancelStep::kFreeBlock: return FreeTextBuffer(h);
+    case CancelStep::kRestoreScreen: return h.LoadMsg(MSG_RESTORE_SCREEN, "");
+    case CancelStep::kClearStatus: return h.LoadMsg(MSG_STATUS, "");
+    case CancelStep::kNotice: return h.LoadMsg(MSG_STATUS, GetStringText(kCancelNotice));
+    case CancelStep::kPause:
       rt::Delay(1000);
       return h.LoadMsg(MSG_STATUS, "");
-    default: return ReplyDone(h);
-  }
+    case CancelStep::kEnd: break;
+  }
+  ReplyDone(h);
 }
 
 }  // namespace vt::glyphs
